The page rendering tests compare one picture of each page, taken as it stands after loading. In a page longer than the window, whatever lies at its far end is never compared, so a component drawn wrongly there passes unnoticed. When a comparison does fail, the test reports only that two images are unequal, without saying where or how.

The picture comparisons should cover the end of a page as well as its start. A failed one should say which end differs, which area of the picture is affected and which colours were found and expected. Existing checks must stay as strict as they are.

The three picture tests all work the same way. They get a reference `QImage`, get a second one by the route under test, and check the two with `==` inside a `QVERIFY`. `pagesLookAsTheEngineAloneShowsThem` compares `held` with `alone`, and the two freshness tests compare `Settled()` with `fresh`. Each page therefore contributes exactly one picture, taken wherever the page stands once it has loaded.

A single picture can only hold what fits in the window. For a page that is longer, everything below the first screenful takes no part in the verdict. That matters here, because what these tests guard against is work done late or differently: held-back mutation records, or a page placed in another page's document. A component at the far end of the body is a natural place for such a fault to show, and today it could be missing there while all three tests stay green.

The second weakness is the failure itself. `QVERIFY(held == alone)` can only print that the expression was false. A shift of one pixel row, a missing icon and a picture that was never taken all read alike. `ShownWithHold` even returns an empty `QImage` when loading fails, and that ends in the same message as a wrong colour.

I considered photographing the whole page by enlarging the view to the page's height. That changes the layout under test, since anything that depends on the window's height would differ from normal use, and a very long page would need an enormous image. Scrolling in window-sized steps keeps the layout but multiplies the settling time by the number of screenfuls. Two pictures, one at the start and one at the end, add the part that is parsed last for the price of one more settled picture.

So I introduce `PagePictures`, a small struct with `start` and `end`, and a member `SettledPictures` that fills it. It calls `Settled` first, before it touches the scroll position. This order is deliberate: if a page wrongly inherits the scroll position of the page before it, the start picture must still show that, just as the single picture does today. Scrolling to the top beforehand would hide that fault.

It then scrolls down with `behavior: 'instant'`, so that a style sheet asking for smooth scrolling cannot leave the page moving. The target is the larger of the two scroll heights, that of the document element and that of the body, because a page without a doctype reports the full height on the body. The engine clamps the value to the last possible position. The same script then answers whether `window.scrollY` is above 0.

If it is not, the page fits the window, and its end is what the start picture already shows. I reuse that picture rather than settle again. If the page did scroll, `Settled` runs a second time for the end. Afterwards the page goes back to its top, so that the next load begins from an unscrolled page, as it does now, and the rows of `pagesLookFreshAfterAnyPage` that scroll on purpose remain the ones that test it.

For the message I add `DifferenceOf` for two images. It keeps `QImage`'s own `==` as the judge and returns an empty string only when that says equal, so nothing that fails today can pass. Images of different sizes are described by their sizes. Otherwise it counts the differing pixels, unites them into one rectangle, and records the first one in reading order with both colours. Should `==` say unequal although `pixel` returns the same values everywhere, for instance because the formats differ, it says so instead of printing an empty rectangle.

Take two 20 x 10 images, white as expected and shown with a black pixel at (7, 3) and a red one at (4, 5). Under the present style of check the outcome is a bare false. Under the new one, with that image as the end picture, the text is "end of the page: 2 pixels differ within 4 x 3 at (4, 3), first #000000 instead of #ffffff at (7, 3)". The rectangle spans columns 4 to 7 and rows 3 to 5, which is why its corner is not the first differing pixel.

A page that failed to load in `ShownWithHold` now yields an empty `PagePictures`. Against a 900 x 700 reference that reads "0 x 0 pixels instead of 900 x 700" for both ends, which points at the loading rather than the drawing. The tests use `QCOMPARE` against an empty `QString`, so the description appears as the actual value without a separate message argument.

A blank picture still has to be caught, because it equals any other blank one. I overload `ShowsSomething` for `PagePictures` so that both ends must hold more than one colour; the existing checks keep their wording and gain the second picture. `pagesLookFreshAfterAnyPage` has no such check on `fresh` at present, so two blank pictures would satisfy it. I add the check there.

The new machinery needs tests of its own, because if the scrolling silently did nothing, both pictures would be the same and every comparison would be as weak as before. `picturesShowBothEndsOfAPage` loads the long component page and requires that start and end differ and that the page is back at its top. It then loads the short markup page and requires that both pictures are equal. `aDifferenceTellsItsPlace` pins the exact text for the example above, the empty result for equal pictures, and the sizes case.

The cost is time. Each page longer than the window now settles twice per showing, and `pagesLookAsLoadedFresh` shows each page twice in every row. The declared comment on `Settled` only promises a picture that stays the same, so each extra call probably costs a good fraction of a second. If the test runner has a tight overall limit for this program, that limit still has to be checked.

@@ -102,6 +102,78 @@
     return false;
 }
 
+// What the window shows of a page as it was loaded, and of its end. The end of a page that fits
+// the window is what its start shows.
+struct PagePictures
+{
+    QImage start;
+    QImage end;
+};
+
+bool ShowsSomething(const PagePictures &pictures)
+{
+    return ShowsSomething(pictures.start) && ShowsSomething(pictures.end);
+}
+
+// How the picture shown differs from the one expected, for a failed check to tell; empty when
+// they are equal.
+QString DifferenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected) {
+        return {};
+    }
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("%1 instead of %2 at (%3, %4)")
+                            .arg(QColor(found).name(), QColor(wanted).name())
+                            .arg(x)
+                            .arg(y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the same colours, but not equal as images");
+    }
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), first ")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y()) +
+           first;
+}
+
+// The same for both ends of a page, naming the end.
+QString DifferenceOf(const PagePictures &shown, const PagePictures &expected)
+{
+    QStringList differences;
+    if (const QString start = DifferenceOf(shown.start, expected.start); !start.isEmpty()) {
+        differences.append(QStringLiteral("start of the page: ") + start);
+    }
+    if (const QString end = DifferenceOf(shown.end, expected.end); !end.isEmpty()) {
+        differences.append(QStringLiteral("end of the page: ") + end);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPageRendering : public QObject
@@ -120,6 +192,8 @@
     void pagesLookAsLoadedFresh();
     void pagesLookFreshAfterAnyPage_data();
     void pagesLookFreshAfterAnyPage();
+    void picturesShowBothEndsOfAPage();
+    void aDifferenceTellsItsPlace();
     void uikitComponentsStart();
     void componentsWorkInAPlacedPage();
     void ownScriptsRunOncePerShowing();
@@ -129,9 +203,11 @@
     // Loads the page as the engine alone shows it: the completed text, in a new document.
     bool LoadFresh(const QByteArray &page);
     QVariant Evaluate(const QString &script) { return PageProbe::Evaluate(*view, script); }
-    // The page's picture once it stays the same.
+    // The window's picture once it stays the same.
     QImage Settled();
-    QImage ShownWithHold(const QByteArray &page, bool hold);
+    // The page as it stands, then its end; leaves the page at its top.
+    PagePictures SettledPictures();
+    PagePictures ShownWithHold(const QByteArray &page, bool hold);
     // Whether the document shown is still the one that was marked.
     void MarkDocument() { Evaluate(QStringLiteral("window.orlentaTestMark = true")); }
     bool SameDocument()
@@ -200,7 +276,28 @@
     return image;
 }
 
-QImage TestPageRendering::ShownWithHold(const QByteArray &page, bool hold)
+PagePictures TestPageRendering::SettledPictures()
+{
+    PagePictures pictures;
+    // Before any scrolling: a page that did not start at its top must show it.
+    pictures.start = Settled();
+    // The body has the page's height where the page names no document type.
+    const bool scrolled =
+        Evaluate(QStringLiteral("window.scrollTo({top: Math.max("
+                                "document.documentElement.scrollHeight, "
+                                "document.body.scrollHeight), behavior: 'instant'});"
+                                "window.scrollY > 0"))
+            .toBool();
+    if (!scrolled) {
+        pictures.end = pictures.start;
+        return pictures;
+    }
+    pictures.end = Settled();
+    Evaluate(QStringLiteral("window.scrollTo({top: 0, behavior: 'instant'});"));
+    return pictures;
+}
+
+PagePictures TestPageRendering::ShownWithHold(const QByteArray &page, bool hold)
 {
     QWebEngineScriptCollection *scripts = view->page()->profile()->scripts();
     const QList<QWebEngineScript> holdScripts =
@@ -214,7 +311,7 @@
     const bool loaded =
         PageProbe::LoadsAPage(*view, [&] { view->setUrl(QUrl(QStringLiteral("about:blank"))); }) &&
         Load(page);
-    QImage shown = loaded ? Settled() : QImage();
+    PagePictures shown = loaded ? SettledPictures() : PagePictures();
     if (!hold) {
         for (const QWebEngineScript &script : holdScripts) {
             scripts->insert(script);
@@ -240,10 +337,10 @@
 void TestPageRendering::pagesLookAsTheEngineAloneShowsThem()
 {
     QFETCH(QByteArray, page);
-    const QImage alone = ShownWithHold(page, false);
-    const QImage held = ShownWithHold(page, true);
+    const PagePictures alone = ShownWithHold(page, false);
+    const PagePictures held = ShownWithHold(page, true);
     QVERIFY(ShowsSomething(alone));
-    QVERIFY(held == alone);
+    QCOMPARE(DifferenceOf(held, alone), QString());
 }
 
 // Each page shown after another through the view, where a page may take the other's place in
@@ -288,14 +385,14 @@
         view->setZoomFactor(zoom);
     });
     QVERIFY(LoadFresh(page));
-    const QImage fresh = Settled();
+    const PagePictures fresh = SettledPictures();
     QVERIFY(ShowsSomething(fresh));
     QVERIFY(Load(before));
     MarkDocument();
     QVERIFY(Load(page));
     QCOMPARE(SameDocument(), placed);
     QCOMPARE(view->zoomFactor(), factor);
-    QVERIFY(Settled() == fresh);
+    QCOMPARE(DifferenceOf(SettledPictures(), fresh), QString());
 }
 
 void TestPageRendering::pagesLookFreshAfterAnyPage_data()
@@ -330,14 +427,46 @@
     QFETCH(QString, afterwards);
     QFETCH(QByteArray, page);
     QVERIFY(LoadFresh(page));
-    const QImage fresh = Settled();
+    const PagePictures fresh = SettledPictures();
+    QVERIFY(ShowsSomething(fresh));
     QVERIFY(Load(before));
     if (!afterwards.isEmpty()) {
         Evaluate(afterwards);
         QTRY_VERIFY(Evaluate(QStringLiteral("window.scrollY > 0")).toBool());
     }
     QVERIFY(Load(page));
-    QVERIFY(Settled() == fresh);
+    QCOMPARE(DifferenceOf(SettledPictures(), fresh), QString());
+}
+
+// The pictures compared above are of two places in a long page, and of one in a short page.
+void TestPageRendering::picturesShowBothEndsOfAPage()
+{
+    QVERIFY(Load(ComponentsMarkupPage()));
+    const PagePictures longPage = SettledPictures();
+    QVERIFY(ShowsSomething(longPage));
+    QVERIFY(longPage.start != longPage.end);
+    QVERIFY(Evaluate(QStringLiteral("window.scrollY === 0")).toBool());
+
+    QVERIFY(Load(MarkupOnlyPage));
+    const PagePictures shortPage = SettledPictures();
+    QVERIFY(ShowsSomething(shortPage));
+    QVERIFY(shortPage.start == shortPage.end);
+}
+
+void TestPageRendering::aDifferenceTellsItsPlace()
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(7, 3, Qt::black);
+    marked.setPixelColor(4, 5, Qt::red);
+    const PagePictures expected{white, white};
+    const PagePictures markedAtEnd{white, marked};
+    QCOMPARE(DifferenceOf(expected, expected), QString());
+    QCOMPARE(DifferenceOf(markedAtEnd, expected),
+             QStringLiteral("end of the page: 2 pixels differ within 4 x 3 at (4, 3), "
+                            "first #000000 instead of #ffffff at (7, 3)"));
+    QCOMPARE(DifferenceOf(QImage(), white), QStringLiteral("0 x 0 pixels instead of 20 x 10"));
 }
 
 void TestPageRendering::uikitComponentsStart()
